PictureChange gives shares that are wrong in two edge cases. A bottom-right block cut down to a single sample can never count as changed, so a picture that changed everywhere measures less than 1. FirstRowBeyond can also name a row when the changed share equals the limit exactly, although ChangedAbove reports no more than that limit. A block should count as changed when all the samples it has have moved, even if that is only one, and both queries should agree on when a share is exceeded. The damage gate relies on both answers. Other blocks keep today's threshold.

A block counts as changed once kChangedSamples, which is 2, of its samples have moved by more than kNoise levels. That suits a whole block, which has 16 samples because kStep is 4 and kBlock is 16. Both ChangedAbove and FirstRowBeyond apply this test themselves, by comparing each entry of blocks_ with kChangedSamples, and neither considers how many samples the block really holds.

The comment on the constant says that a block has up to 16 samples, so cut blocks are expected. The trouble starts when a block has only one. That needs a remainder of 1 to 4 pixels beyond the last whole block in both width and height, so only the bottom-right block can be affected. Its count can reach 1 at most, the test asks for 2, and the block is therefore never changed. It still belongs to blocks_.size(), which is the divisor of every share.

A gray picture of 18 by 18 pixels shows this. It has four blocks, with 16, 4, 4 and 1 samples. If every sample goes from 0 to 100, the present test accepts the first three blocks and rejects the last, so Measure returns 0.75. With the requirement capped at the number of samples in the block, the corner needs 1 moved sample, has 1, and Measure returns 1. A picture of 4 by 4 pixels is the extreme case, since its only block has one sample and the result today is always 0.

The second problem is in FirstRowBeyond. It turns the limit into a whole number of blocks by truncating share times blocks_.size(), and floating-point multiplication can land just below the intended integer. Take 100 blocks in rows of 10, a share of 0.29, and 29 changed blocks that fill rows 0 and 1 and nine places of row 2. The product is 28.999999999999996, which truncates to 28, so 29 is greater and row 2 is returned. ChangedAbove(-1) meanwhile reports 29 / 100, which is the same double as 0.29 and so not above the limit.

I want one decision on each question. Whether a block changed is best settled at the end of Measure, where width and height are at hand and all samples have been compared. A second pass there can replace each count with a mark of 1 or 0, using the smaller of kChangedSamples and the block's own sample count. The alternative is to keep the counts and work out the block's size in both queries, but that repeats the geometry in two places that only need the answer. The buffer keeps its type and size, so the class declaration does not have to change.

For the limit, FirstRowBeyond should divide its running total by the number of blocks, exactly as ChangedAbove does, and compare the quotient with share. In the example above, 0.29 is not greater than 0.29, so the result becomes -1. Adding a small tolerance before truncating would also repair that input, but it would introduce an arbitrary constant and still leave two different calculations. Calling ChangedAbove for each successive row would agree as well, yet it would recount all earlier rows every time, so I keep the running total.

The cap must not loosen anything else. I deliberately avoid scaling the threshold with the size of the block, because a block with 8 samples would then need only one moved sample, and noise along the edges would count more easily. With a plain minimum, any block with two or more samples still needs 2. The single-sample corner does become sensitive to one moved sample, but that sample must still move by more than kNoise. Every block has at least one sample, so the requirement never falls to 0, and a first picture, whose counts are all zero, still measures 0.

Callers pass the same arguments and receive the same types. The damage gate takes both the measured share and the row from FirstRowBeyond, so it can notice the corner block in pictures of such sizes and the stricter reading of an exactly met limit. The comments that speak of counts have to speak of marks instead, since the queries will only read the settled result.

A test should pin down the 18 by 18 case with every sample moved, and the same size with only the corner sample moved, which should give 0.25. It should also check that one moved sample in a whole block still gives 0. For the limit, the 29 of 100 blocks should give -1 at a share of 0.29, and a thirtieth changed block in row 2 should give row 2.

@@ -1,8 +1,8 @@
 /*
  * Scores how much a gray or BGR picture differs from the one measured before it, reading one pixel
  * in every fourth column and row. Measure replaces the stored samples while it compares them and
- * leaves a count of moved samples for each block. ChangedAbove and FirstRowBeyond only read those
- * counts, so they must follow the Measure they ask about.
+ * leaves a mark on each block in which enough of them moved. ChangedAbove and FirstRowBeyond only
+ * read those marks, so they must follow the Measure they ask about.
  */
 #include "plugins/cam_avstream/picture_change.h"
 
@@ -14,8 +14,24 @@
 constexpr int32_t kBlock = PictureChange::kBlock;
 constexpr int32_t kStep = 4;  // 16 samples a block
 constexpr int kNoise = 24;    // levels a sample may move without counting
-// One moved sample alone does not mark a block; two of its up to 16 do.
-constexpr int kChangedSamples = 2;
+// One moved sample alone does not mark a block; two of its up to 16 do. Only a corner block cut
+// down to a single sample is marked by that one.
+constexpr int32_t kChangedSamples = 2;
+
+// How many samples the block that starts at pixel `start` has along a side of `length` pixels.
+int32_t SamplesAlong(int32_t start, int32_t length) {
+    return (std::min(kBlock, length - start) + kStep - 1) / kStep;
+}
+
+// How many of the `count` blocks from `first` on are marked as changed.
+size_t CountMarked(const uint8_t* first, size_t count) {
+    return static_cast<size_t>(std::count(first, first + count, uint8_t{1}));
+}
+
+// Both queries divide here, so that they agree on when a share is exceeded.
+double ShareOf(size_t changed, size_t all) {
+    return static_cast<double>(changed) / static_cast<double>(all);
+}
 
 }  // namespace
 
@@ -51,6 +67,14 @@
         }
     }
     has_previous_ = true;
+    // All samples are compared: turn the count of each block into its mark, 1 for changed. A block
+    // cut at the edges cannot be asked for more moved samples than it has.
+    uint8_t* mark = blocks_.data();
+    for (int32_t y = 0; y < height; y += kBlock) {
+        const int32_t down = SamplesAlong(y, height);
+        for (int32_t x = 0; x < width; x += kBlock, ++mark)
+            *mark = *mark >= std::min(kChangedSamples, SamplesAlong(x, width) * down) ? 1 : 0;
+    }
     // Without a picture before it, no block counts as changed.
     return ChangedAbove(-1);
 }
@@ -61,22 +85,18 @@
     // divisor stays the whole picture.
     const size_t end =
         block_row < 0 ? blocks_.size() : std::min(blocks_.size(), static_cast<size_t>(block_row) * blocks_wide_);
-    size_t changed = 0;
-    for (size_t i = 0; i < end; ++i) changed += blocks_[i] >= kChangedSamples;
-    return static_cast<double>(changed) / static_cast<double>(blocks_.size());
+    return ShareOf(CountMarked(blocks_.data(), end), blocks_.size());
 }
 
 int32_t PictureChange::FirstRowBeyond(double share) const {
     if (blocks_.empty() || blocks_wide_ <= 0) return -1;
-    // Rounded down to whole blocks: a share of 0.25 of 1200 blocks is 300, so the row that brings
-    // the total to 301 is returned.
-    const size_t most = static_cast<size_t>(share * static_cast<double>(blocks_.size()));
+    // Meeting the share is not enough: 0.25 of 1200 blocks is 300, so the row that brings the total
+    // to 301 is returned.
     const int32_t rows = static_cast<int32_t>(blocks_.size() / blocks_wide_);
     size_t changed = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t x = 0; x < blocks_wide_; ++x)
-            changed += blocks_[static_cast<size_t>(r) * blocks_wide_ + x] >= kChangedSamples;
-        if (changed > most) return r;
+        changed += CountMarked(blocks_.data() + static_cast<size_t>(r) * blocks_wide_, blocks_wide_);
+        if (ShareOf(changed, blocks_.size()) > share) return r;
     }
     return -1;
 }
